The live toast tests can pass while a toast has the wrong size. The long-text test is named for getting several lines, but it never checks that the text breaks, and its expected height comes only from `ToastSize`. The reuse test checks a reused toast's text but not its size, so a toast that keeps its previous message's size goes unnoticed. Please make these tests fail in such cases. They should also cover a toast reused from a long message to a short one and back, because a stale size leaves text overflowing or a mostly empty box.

The problem is in what the live toast tests accept, not in the toasts themselves. `MessageManager` promises that every toast is sized to its text and that instances are pooled and reused. Those two promises meet when an idle toast gets a new message, and the present checks are weakest exactly there.

In the long-text test, the only check on height compares `rt.rect().height` with `MessageManager::ToastSize(p, 30, 1.0f).y`. The manager probably calls the same function to set the size, so the two sides agree even if the line count is wrong. The comment above that check says that a text above 1300 units gets at least three lines, but no check holds the toast to it. Nothing asks the `Text` how many lines it really lays out, either.

Take a preferred width of 1400. The right size is 660 by 133, because 1410 / 650 rounds up to 3 lines, each line takes 41 units and the margin adds 10. If the rounding went down, both sides of the present comparison would be 92 and the test would pass. If the size were right but the text ran out of the toast on a single line, the test would pass as well. With the new checks, 92 fails the comparison with the two-line height, and a layout of one line fails the line count.

The reuse test has a similar hole. After `mm->Msg("three")` it checks that no instance is made, that `first` is active and that its text is "three". It says nothing about the rect. Suppose "one" is 50 units wide and "three" is 80. The toast should go from a width of 70 to a width of 100, but if the manager resized only new instances, it would stay at 70 and every present check after `mm->Msg("three")` would still hold. Once the rect is compared with the toast's current text, that case fails by 30 units.

I want one yardstick for all of these places, so I put it in the fixture as `ExpectSizedToItsText`. It reads `preferredWidth` from the toast's own `Text`, works out the expected rect with plain arithmetic, and compares width and height within 1e-3. I could call `ToastSize` there instead, which would be shorter, but then the live tests would again ask the manager's own formula whether the manager is right. I keep the existing comparison with `ToastSize` in the long-text test, because it still shows that the live toast and the public function agree.

The helper takes the text from the toast rather than from a parameter, so it works for any message and does not depend on exact glyph widths. It puts the text into a `SCOPED_TRACE`, because a failure inside a shared helper otherwise does not say which message was on screen. The constants are valid for font size 30 and line spacing 1, the same values that the long-text test already passes to `ToastSize`. The comment on the helper says so, in case a later test shows a toast with another font.

For the number of laid-out lines I assert only that it is more than one. A preferred width above 1300 cannot fit on one line inside a toast 660 wide, so that much is certain if the text wraps within the toast. The exact count depends on where the layouter breaks between characters and on how much of the toast the text's rect covers. An exact number would tie the test to font metrics and the template's margins, which is not what this test is about.

The words "one" and "three" both fit on one line, so the existing reuse test can only reveal a stale width. A stale height needs a reuse that changes the line count. I therefore add a test that shows 120 'W' characters, waits 1.6 s so that the 1.5 s lifetime is over, and then shows "Not enough gold" on the same instance. If the short text is 250 units wide, the right rect is 270 by 51, while a stale rect would still be 660 wide and several lines tall. The test then goes back to the long text, because a manager that only ever shrank its toasts would pass the first half.

That test also has to prove that it looks at a reused toast and not at a new one. It asserts that the toast is inactive before each new message, and that afterwards the child count is unchanged and the same object is active again. In the existing reuse test I also check `second` after "three" arrives, because sizing the reused toast must not touch the one that is still showing "two".

The helper needs `std::ceil` and `std::min`, so I include `<cmath>` and `<algorithm>`, along with `<string>` for the message strings. I do not assert the scale of a reused toast right after the message, since the pop-up animation is a separate matter from the size. All existing checks stay as they are, and the program itself does not change. From the documented behaviour of `MessageManager`, I expect the new checks to hold as the code stands.

@@ -1,5 +1,9 @@
 // Toasts sized to their text, shown for 1.5 s of real time and pooled; the loading indicator.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
+#include <string>
 
 #include "engine/time/Time.h"
 #include "engine/ui/RectTransform.h"
@@ -53,6 +57,19 @@
         ASSERT_NE(mm, nullptr);
     }
     lf::GameObject& Toasted(int i) const { return mm->transform().GetChild(i)->gameObject(); }
+    // Checks a showing toast's rect against the text it holds now. The arithmetic is written out
+    // for font size 30 and line spacing 1 instead of calling ToastSize, so that a live toast is not
+    // measured with the manager's own formula.
+    static void ExpectSizedToItsText(const lf::GameObject& toast) {
+        const lf::Text* text = toast.GetComponentInChildren<lf::Text>();
+        ASSERT_NE(text, nullptr);
+        SCOPED_TRACE(text->text());
+        const float p = text->preferredWidth();
+        const float lines = std::ceil((p + 10.0f) / 650.0f);
+        const auto rect = static_cast<lf::RectTransform&>(toast.transform()).rect();
+        EXPECT_NEAR(rect.width, std::min(p + 20.0f, 660.0f), 1e-3);
+        EXPECT_NEAR(rect.height, lines * 41.0f + 10.0f, 1e-3);
+    }
     MessageManager* mm = nullptr;
 };
 
@@ -100,9 +117,13 @@
     const float p = toast.GetComponentInChildren<lf::Text>()->preferredWidth();
     ASSERT_GT(p, 1300.0f);
     EXPECT_FLOAT_EQ(rt.rect().width, 660.0f);
-    // The expected height comes from ToastSize, so the exact glyph widths do not matter. Above
-    // 1300 it is at least three lines, since 1310 / 650 rounds up to 3.
+    // The expected heights follow from p, so the exact glyph widths do not matter. Above 1300 it
+    // is at least three lines, since 1310 / 650 rounds up to 3: more than the 92 of two lines.
     EXPECT_FLOAT_EQ(rt.rect().height, MessageManager::ToastSize(p, 30, 1.0f).y);
+    EXPECT_GT(rt.rect().height, 92.0f);
+    ExpectSizedToItsText(toast);
+    // The text itself has to break too, not run out of the toast on one line.
+    EXPECT_GT(toast.GetComponentInChildren<lf::Text>()->lines().size(), 1u);
 }
 
 TEST_F(Toast, ShownToastsTakeNewInstancesAndIdleOnesAreReusedOldestFirst) {
@@ -125,6 +146,8 @@
     EXPECT_EQ(mm->transform().childCount(), base + 2);  // no new instance
     EXPECT_TRUE(first.activeSelf());
     EXPECT_EQ(first.GetComponentInChildren<lf::Text>()->text(), "three");
+    ExpectSizedToItsText(first);   // sized anew, not left as "one" had it
+    ExpectSizedToItsText(second);  // still showing "two"
     EXPECT_EQ(first.transform().GetSiblingIndex(), base);  // keeps its place, below "two"
     EXPECT_TRUE(mm->msgPool.empty());
     // "two" ends at 2.0 s and "three", begun at 1.7 s, at 3.2 s. By 3.7 s both are idle, with
@@ -132,6 +155,40 @@
     Step(2.0);
     EXPECT_EQ(mm->msgPool.size(), 2u);
     EXPECT_EQ(mm->msgPool.front().get(), &second);  // back in the order they went idle
+}
+
+TEST_F(Toast, AReusedToastTakesTheSizeOfItsNewText) {
+    const std::string longText(120, 'W');
+    const std::string shortText = "Not enough gold";
+    mm->Msg(longText);
+    const int count = mm->transform().childCount();
+    lf::GameObject& toast = Toasted(count - 1);
+    auto& rt = static_cast<lf::RectTransform&>(toast.transform());
+    const lf::Text* text = toast.GetComponentInChildren<lf::Text>();
+    ASSERT_NE(text, nullptr);
+    ExpectSizedToItsText(toast);
+    const glm::vec2 longSize = rt.rect().size();
+
+    // From several lines down to one, on the same instance.
+    Step(1.6);
+    ASSERT_FALSE(toast.activeSelf());
+    mm->Msg(shortText);
+    ASSERT_EQ(mm->transform().childCount(), count);
+    ASSERT_TRUE(toast.activeSelf());
+    EXPECT_EQ(text->text(), shortText);
+    ExpectSizedToItsText(toast);
+    EXPECT_LT(rt.rect().width, longSize.x);
+    EXPECT_LT(rt.rect().height, longSize.y);
+    EXPECT_EQ(text->lines().size(), 1u);
+
+    // And back up to the full size.
+    Step(1.6);
+    ASSERT_FALSE(toast.activeSelf());
+    mm->Msg(longText);
+    ASSERT_EQ(mm->transform().childCount(), count);
+    ASSERT_TRUE(toast.activeSelf());
+    ExpectSizedToItsText(toast);
+    EXPECT_GT(text->lines().size(), 1u);
 }
 
 TEST_F(Toast, TheLoadingIndicatorIsASpinnerSwitchedOnAndOff) {
